format_milliseconds() only works for durations of zero or more. For a negative duration it writes characters that are not digits, and between minus one second and zero it also loses the minus sign, so half a second below zero comes out as "0.+00". CI tools read this text as a JUnit time, and such a value is not a number at all. Negative durations should give a proper signed number with exactly three decimals, such as "-0.500" and "-1.500", and one that rounds to zero should read "0.000". Text for other durations, and what format_decimal() returns, must stay as it is.

format_milliseconds() rounds the duration to a count of milliseconds, splits that count into whole seconds and a remainder, and builds the three decimals by adding each digit of the remainder to '0'. Its own comment admits the weak point: a negative remainder gives characters below '0'. Nothing in the function enforces the condition, so a negative duration passes through silently and ends up as broken text.

There are two separate faults. In C++ both the quotient and the remainder of a negative count are truncated towards zero, so the remainder carries the sign into every digit. In addition, the sign of the number is only printed through std::to_string(whole), and whole is 0 for any count between -999 and -1. Fixing the digits alone would therefore turn -0.5 s into "0.500", which looks valid and is wrong.

With -500 ms, millis is -500, whole is 0 and rest is -500. The first decimal is '0' - 5, which is '+', and the other two are '0', so the text is "0.+00". With -1500 ms, whole is -1 and rest is again -500, which gives "-1.+00". A count of -7 gives "0.00)", because only the last digit goes below '0'.

The JUnit reporter uses this function both for individual durations and for the elapsed time of the run, so a bad value would land in an attribute that other tools parse as a number. Whether a negative duration can really arise depends on how the runner takes its times, and that still has to be checked. A formatter should not depend on the answer, though, because one unparsable time can make a consumer reject the whole report.

Clamping negative values to zero would be the shortest fix, but it hides the odd measurement instead of reporting it. Passing the value to format_decimal() would handle the sign, but it drops trailing zeros, so 1.5 s would read "1.5" rather than "1.500", and it would bring a double into a function that deliberately stays in integers. I want to keep the integer path and its fixed three decimals.

format_decimal() already solves the same problem for its own digits. It strips a leading '-' from the text, keeps the bare digits, and then places the point in one of three ways: before all digits, after all digits, or among them. A millisecond count is also just a string of digits with a point at a known position, namely three digits from the end. So I move the sign step and the placing step out of format_decimal() into two local functions, take_sign() and append_with_point(), and let both formatters call them. They sit in an unnamed namespace, so the header does not change.

For format_decimal() this is a pure move. The position it passes is still exponent + 1, the comparisons against zero and against the digit count are the same, and the zeros are counted the same way. The early return of the literal "0" still comes before the point is placed, so negative zero still prints without a sign. The 1.5e-07, 1e+21 and 6.125e+01 examples explain the three branches, so they belong with the branches in the shared function.

In format_milliseconds() I write the rounded count with std::to_chars, which emits a '-' for negative values, and then let take_sign() move that character to the result. For -500 the remaining digits are "500" and the position is 3 - 3, which is 0, so the text is "-0.500". For -1500 the digits are "1500" and the position is 1, which gives "-1.500". The sign now comes from the whole count, so it no longer matters that the seconds part is zero.

Small counts need a closer look, because leading zeros used to come from the fixed three-digit arithmetic. For 7 ms the digits are "7" and the position is 1 - 3, which is -2, so two zeros follow "0." and the result is "0.007", as today. For zero, std::to_chars writes "0", the position is again -2, and the result is "0.000". Larger counts such as 61250 have position 2 and give "61.250". The position is always three less than the digit count, so the branch that only appends zeros is never taken from here, and three decimals always appear.

Rounding stays ahead of everything else, and that also settles the sign of tiny negative values. A duration of -0.4 ms rounds to a count of 0, which has no sign, so the text is "0.000" and not "-0.000". That matches how format_decimal() treats negative zero. Ties still go to the even millisecond because the call to std::chrono::round is untouched, so -1.5 ms and -2.5 ms both round to -2 and print "-0.002".

The buffer for the count needs 20 characters, because the longest signed 64-bit value has 19 digits plus its sign. A count of milliseconds made from nanoseconds is far shorter than that, so std::to_chars cannot run out of room and I only need its end pointer. The string_view points into that local buffer, which is safe because everything is copied into the returned string before the function ends. The comment at the top of the file should also say that both duration formatters accept negative values and share this code.

A test should pin the negative rows for format_milliseconds(): -500 ms, -1500 ms, -7 ms, and -0.4 ms for the unsigned zero. Non-negative rows with one, two and three digits, such as 7, 42 and 250 ms, should guard the leading zeros, because their source changes. For format_decimal(), one value per branch plus a negative one is enough to show that the move keeps its text, and the existing check on 5e-324 already exercises the long run of zeros after "0.".

@@ -1,7 +1,8 @@
 /*
  * Turns durations, doubles and moments into the text that reports print. format_seconds() goes
  * through a double and leaves the digits to format_decimal(), while format_milliseconds() stays in
- * integers so that its three decimals are exact. Nothing here keeps state between calls.
+ * integers so that its three decimals are exact. Both take negative durations too, and share the
+ * code that writes the sign and places the point. Nothing here keeps state between calls.
  */
 #include "runner/report/time_format.hpp"
 
@@ -13,6 +14,40 @@
 #include <system_error>
 
 namespace runner {
+
+namespace {
+
+// Moves a leading '-' from `text` to the end of `result`; any other text stays as it is.
+void take_sign(std::string_view& text, std::string& result) {
+  if (!text.empty() && text.front() == '-') {
+    result.push_back('-');
+    text.remove_prefix(1);
+  }
+}
+
+// Appends `digits` to `result` with the decimal point after the first `point` of them. `point` may
+// be negative or exceed the number of digits; zeros then fill the gap.
+void append_with_point(std::string_view digits, long point, std::string& result) {
+  const long count = static_cast<long>(digits.size());
+  if (point <= 0) {
+    // The point lies before all digits: 1.5e-07 gives digits "15" and point -6, so six zeros
+    // follow "0." and the text is 0.00000015.
+    result += "0.";
+    result.append(static_cast<std::size_t>(-point), '0');
+    result += digits;
+  } else if (point >= count) {
+    // No fraction remains: 1e+21 has one digit and point 22, so 21 zeros are appended.
+    result += digits;
+    result.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    // The point falls inside the digits: 6.125e+01 has point 2 and becomes 61.25.
+    result += digits.substr(0, static_cast<std::size_t>(point));
+    result.push_back('.');
+    result += digits.substr(static_cast<std::size_t>(point));
+  }
+}
+
+}  // namespace
 
 std::string format_decimal(double value) {
   // The scientific form of the shortest round-trip text gives the significant digits and the
@@ -31,10 +66,7 @@
 
   std::string_view mantissa = text.substr(0, e_pos);
   std::string result;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    result.push_back('-');
-    mantissa.remove_prefix(1);
-  }
+  take_sign(mantissa, result);
   std::string digits;
   for (const char c : mantissa) {
     if (c != '.') {
@@ -49,25 +81,8 @@
     return "0";  // also for negative zero
   }
 
-  // The point stands after `point` digits of `digits`.
-  const long point = static_cast<long>(exponent) + 1;
-  const long count = static_cast<long>(digits.size());
-  // The point lies before all digits: 1.5e-07 gives digits "15" and point -6, so six zeros follow
-  // "0." and the text is 0.00000015.
-  if (point <= 0) {
-    result += "0.";
-    result.append(static_cast<std::size_t>(-point), '0');
-    result += digits;
-  } else if (point >= count) {
-    // No fraction remains: 1e+21 has one digit and point 22, so 21 zeros are appended.
-    result += digits;
-    result.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    // The point falls inside the digits: 6.125e+01 has point 2 and becomes 61.25.
-    result += digits.substr(0, static_cast<std::size_t>(point));
-    result.push_back('.');
-    result += digits.substr(static_cast<std::size_t>(point));
-  }
+  // The scientific form has one digit before its point, hence the 1.
+  append_with_point(digits, static_cast<long>(exponent) + 1, result);
   return result;
 }
 
@@ -82,16 +97,19 @@
 }
 
 std::string format_milliseconds(std::chrono::nanoseconds duration) {
-  // Rounding comes before the split, so 1999.6 ms carries over to 2.000. Ties go to the even
-  // millisecond: 1.5 ms and 2.5 ms both give 2.
+  // Rounding comes before the digits are written, so 1999.6 ms carries over to 2.000 and -0.4 ms
+  // becomes a plain 0.000 without a sign. Ties go to the even millisecond: 1.5 ms and 2.5 ms both
+  // give 2.
   const auto millis = std::chrono::round<std::chrono::milliseconds>(duration).count();
-  const auto whole = millis / 1000;
-  const auto rest = millis % 1000;
-  std::string text = std::to_string(whole) + ".";
-  // Needs a non-negative duration, as a negative remainder would give characters below '0'.
-  text += static_cast<char>('0' + rest / 100);
-  text += static_cast<char>('0' + rest / 10 % 10);
-  text += static_cast<char>('0' + rest % 10);
+  // 20 characters hold every signed 64-bit count, so to_chars cannot fail.
+  std::array<char, 20> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), millis).ptr;
+  std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  std::string text;
+  // The sign is that of the whole count; the seconds alone would lose it between -1 s and 0.
+  take_sign(digits, text);
+  // Three digits always follow the point: 7 ms has point -2 and becomes 0.007.
+  append_with_point(digits, static_cast<long>(digits.size()) - 3, text);
   return text;
 }
 
